Keep an exported monthly report about one period from start to finish. The screen can move to another period while the PDF is being made. When it does, the preview shows the PDF of the period asked for beside the figures of the period now on screen, and choosing to send it to the administrator mails that other period, or nothing if no report is loaded there. The preview's figures and the mail sent from it should both belong to the period the PDF was made for. The screen's own e-mail button should still send what is on screen.

The export in `exportarPDF` is one action for the person, but it asks the screen what it holds at three different moments. `pedido` is captured at the top and decides which PDF is made. `resumen_()` is called after `generarAdjuntoReporteIndividual` has been awaited and supplies the summary shown beside the pages. If the sheet returns `sendAdmin`, `enviarEmailAdmin` calls `pedido_()` again and mails whatever that returns.

Those three answers agree only while the screen stays on the same period. The program allows for the screen showing another period by the time a PDF is made, so they can differ. The likely moment is the wait for the PDF, because the preview is a sheet over the page and probably blocks the period controls once it is open.

Take a person who exports March 2025 and steps to April while the PDF is being made, with calendar-month periods. Today `a.bytes` is the March document, but `summary.reporte` is the April map, so the sheet can show 152 worked hours in its pages and 40 in its summary card. If the person then chooses to send, `period` is April, and `enviarReporteIndividual` gets year 2025, month 4 and the April period. The administrator receives a report that the person has not previewed.

With the change, the same steps give a summary whose `reporte` is the March map with its 152 hours. The mail call gets year 2025, month 3 and the March period. The pages, the card and the mail then describe the same thing, which is what a preview is for.

A second case is quieter. If the period stepped to has no report at that moment, probably because it is still loading, `pedido_()` returns `hayReporte` false and `enviarEmailAdmin` returns at its first check. The person pressed send and gets neither a mail nor a toast. When the request captured at the start is used instead, `hayReporte` is true, because `exportarPDF` does not get past its own first check otherwise, and the March report goes out.

One alternative is to go the other way: compare `pedido_()` after the wait and make the PDF again if the period has changed. That also makes the parts agree, but it costs a second wait, can repeat if the person keeps stepping, and has no good answer when the new period has no report. It also replaces the document the person asked for. Holding on to the original request is simpler and matches the button press.

The summary needs some care, because `PdfPreviewSummary` mixes two kinds of data. `reporte` and `objetivoMensual` belong to the report, while `brandColor`, `skin`, `palette`, `isDark` and the logo addresses describe how the screen looks. Reading the whole structure once at the start would open a light sheet over a dark page if the appearance changed during the wait. So I read it twice: `resumenDelPdf` takes the two report fields from the first reading and keeps everything else from the second.

The first reading goes inside the `try`, just before the PDF is requested. No await comes before it, so it sees the same state of the screen as `pedido`. Being inside the `try` also means that an exception from `resumen_` still reaches the handler that lowers the flag and shows the message, as it does today. The second reading stays after the check on `self`, since `resumen_` is a member and may be gone with the screen.

For the mail, I need a way to send a given request instead of the current one. `enviarEmailAdmin` takes no arguments and its meaning for the e-mail button is right, so its signature stays. Its body becomes `enviarReporte`, a coroutine in an anonymous namespace that receives the screen pointer, the actions and a `Pedido`. `enviarEmailAdmin` calls it with a fresh `pedido_()`, and the export calls it with the request its PDF came from.

A free function fits better than another private member. The sending code needs nothing from the object beyond those three values, and taking them by value puts them in the coroutine frame. After the await it therefore cannot read a `ReportDelivery` member by mistake when the screen has been destroyed. The existing test of `self` still guards the toast and the lowering of the flag.

One field of the request should not be frozen. `emailAdmin` belongs to the company and not to a period, and it is used only to refuse a send when it is blank. Today the preview path checks the value current at the time of sending. I keep that by copying `emailAdmin` from a new `pedido_()` into the captured request. An address that becomes available while the PDF is being made is still accepted, and one that has been cleared is still refused with `errorNoEmail`.

The rest of the mail path keeps its behaviour: the early return when a mail is already being sent, the haptic call, the order of raising the flag and checking the address, the success toast, the log line and the failure toast. Saving is not affected by the problem either, since it already uses `a.bytes` and `fileName` from the generated attachment. The success toast names the recipient and not the period, and I leave that text alone.

Some comments need to follow. The one in the `sendAdmin` branch says that the mail takes the period on screen and not the one captured at the top, which becomes the opposite of the truth. The one above the summary says that it is asked for only after the PDF is made. The description at the head of the file should also say that a mail chosen in the preview stays with the PDF's report.

A test should hold the PDF step open, change what `pedido` and `resumen` return, and then let it finish. It should check that the preview summary has the first report map and the second palette, and that `sendAdmin` mails the first period, including when the second `Pedido` has `hayReporte` false. A further case should call `enviarEmailAdmin` directly after the same change and expect the second period. When nothing changes during the wait, both readings are equal and the result is the same as today.

@@ -4,7 +4,8 @@
  * awaits a service and lowers the flag again. The screen can be destroyed during an await, and
  * this object is its child, so after a wait the code tests its local QPointer before it touches
  * the screen, the actions or a member. The PDF path can end in the mail path when the preview
- * sheet returns that choice.
+ * sheet returns that choice, and the mail is then about the report the PDF was made for, whatever
+ * period the screen shows by that time.
  */
 #include "screens/reports/report_delivery.h"
 
@@ -21,6 +22,56 @@
 #include "platform/async/timer_wait.h"
 
 #include <utility>
+
+namespace {
+
+// The summary beside a PDF that took a while to make. The report's figures come from `alEmpezar`,
+// read together with the request the PDF was made from. Colours, skin and logos come from `ahora`,
+// so the sheet matches the screen it opens over.
+PdfPreviewSummary resumenDelPdf(const PdfPreviewSummary& alEmpezar, PdfPreviewSummary ahora)
+{
+    ahora.reporte = alEmpezar.reporte;
+    ahora.objetivoMensual = alEmpezar.objetivoMensual;
+    return ahora;
+}
+
+// Mails the report `pedido` describes, with the e-mail button busy meanwhile; the caller decides
+// which report that is. The parameters are copies in the coroutine frame, so they stay readable
+// when the screen goes away during the await.
+QCoro::Task<> enviarReporte(QPointer<AppScreen> self, ReportActions* acciones, ReportDelivery::Pedido pedido)
+{
+    if (!pedido.hayReporte || acciones->enviandoEmail())
+        co_return;
+    const QString lang = self->languageCode();
+    acciones->setEnviandoEmail(true, self->languageCode());
+    HapticService::lightImpact();
+    try {
+        // Thrown inside the try, so a missing address is logged, shown and followed by lowering
+        // the flag just like a failed send.
+        if (pedido.emailAdmin.trimmed().isEmpty())
+            throw AppException(&AppTexts::errorNoEmail);
+        // The payroll period of that report, not the calendar month its end falls in.
+        const PayrollPeriod period = pedido.periodoActual;
+        EmailService mailer;
+        // The service addresses it to the company's administrator itself.
+        const QString sentTo = co_await mailer.enviarReporteIndividual(period.endDate.year(), pedido.empresaId, lang,
+                                                                       period.endDate.month(), pedido.trabajadorId,
+                                                                       period);
+        if (self)
+            ToastService::show(self, AppTexts::reporteEnviado(lang), AppTexts::seHaEnviadoA(lang, sentTo), ReportActions::kAzulCorreo);
+    } catch (...) {
+        qCWarning(lcReporteMensual).noquote()
+            << "Error enviando email del reporte: " + ReportFailure::primeraLinea(std::current_exception());
+        if (self)
+            ReportFailure::mostrar(self, self->languageCode(), ReportFailure::texto(std::current_exception(), lang));
+    }
+    // Sits after the handlers, so success and failure both pass here and the button does not stay
+    // busy.
+    if (self)
+        acciones->setEnviandoEmail(false, self->languageCode());
+}
+
+}  // namespace
 
 ReportDelivery::ReportDelivery(AppScreen* screen, ReportActions* acciones, std::function<Pedido()> pedido,
                                std::function<PdfPreviewSummary()> resumen)
@@ -54,6 +105,9 @@
     HapticService::lightImpact();
     try {
         EmailService mailer;
+        // Read before the first await, while the screen still shows the report asked for: it may
+        // show another period by the time the PDF is made.
+        const PdfPreviewSummary alEmpezar = resumen_();
         const IndividualReportAttachment a = co_await mailer.generarAdjuntoReporteIndividual(
             pedido.empresaId, lang, pedido.trabajadorId, std::nullopt, std::nullopt, pedido.periodo);
         if (!self)
@@ -65,9 +119,9 @@
         if (!nav)
             co_return;
         const QString fileName = nombreArchivoPdf(a.fileName);
-        // Asked for only after the PDF is made, and after the check on self, since resumen_ is a
-        // member.
-        PdfPreviewSummary summary = resumen_();
+        // Asked again only for how the screen looks now, and after the check on self, since
+        // resumen_ is a member.
+        PdfPreviewSummary summary = resumenDelPdf(alEmpezar, resumen_());
         const QVariant action = co_await nav->showBottomSheet(
             new PdfPreviewSheet(a.bytes, fileName, lang, std::move(summary)), PdfPreviewSheet::sheetOptions());
         if (!self)
@@ -90,9 +144,12 @@
                                            ReportFailure::texto(std::current_exception(), self->languageCode()));
             }
         } else if (action.toInt() == PdfPreviewSheet::sendAdmin) {
-            // This asks pedido_ again, so the mail takes the period on screen at this moment and
-            // not the one captured at the top.
-            co_await enviarEmailAdmin();
+            // The mail is about the report just previewed, even when the screen shows another
+            // period by now or has no report there. The address belongs to the company and not to
+            // a period, so the current one is checked.
+            Pedido delPdf = pedido;
+            delPdf.emailAdmin = pedido_().emailAdmin;
+            co_await enviarReporte(self, acciones, delPdf);
         }
     } catch (...) {
         qCWarning(lcReporteMensual).noquote()
@@ -108,36 +165,6 @@
 
 QCoro::Task<> ReportDelivery::enviarEmailAdmin()
 {
-    const Pedido pedido = pedido_();
-    if (!pedido.hayReporte || acciones_->enviandoEmail())
-        co_return;
-    QPointer<AppScreen> self = screen_;
-    ReportActions* acciones = acciones_;
-    const QString lang = self->languageCode();
-    acciones->setEnviandoEmail(true, self->languageCode());
-    HapticService::lightImpact();
-    try {
-        // Thrown inside the try, so a missing address is logged, shown and followed by lowering
-        // the flag just like a failed send.
-        if (pedido.emailAdmin.trimmed().isEmpty())
-            throw AppException(&AppTexts::errorNoEmail);
-        // The period on screen, not the calendar month its end falls in.
-        const PayrollPeriod period = pedido.periodoActual;
-        EmailService mailer;
-        // The service addresses it to the company's administrator itself.
-        const QString sentTo = co_await mailer.enviarReporteIndividual(period.endDate.year(), pedido.empresaId, lang,
-                                                                       period.endDate.month(), pedido.trabajadorId,
-                                                                       period);
-        if (self)
-            ToastService::show(self, AppTexts::reporteEnviado(lang), AppTexts::seHaEnviadoA(lang, sentTo), ReportActions::kAzulCorreo);
-    } catch (...) {
-        qCWarning(lcReporteMensual).noquote()
-            << "Error enviando email del reporte: " + ReportFailure::primeraLinea(std::current_exception());
-        if (self)
-            ReportFailure::mostrar(self, self->languageCode(), ReportFailure::texto(std::current_exception(), lang));
-    }
-    // Sits after the handlers, so success and failure both pass here and the button does not stay
-    // busy.
-    if (self)
-        acciones->setEnviandoEmail(false, self->languageCode());
+    // Asked for here, so the mail takes the period on screen at this moment.
+    co_await enviarReporte(screen_, acciones_, pedido_());
 }
